The yes/no prompt tests spell out the same facts several times. The bytes of a drawn Yes bar are written in full in two tests. The "Is it? " question is repeated in three tests, and the place of the bars after it appears as bare numbers that count from 0 in some checks and from 1 in others. Changing the default bars or the question means finding every copy by hand. State each of these facts once, and have screen positions in the checks count the way the console does. Every present check must stay as strict as it is.

The tests for AskYesNo check two views of the same thing: the cells on the sysop's console and the bytes the caller receives. For the cells, the file already has a good shape, because kYesAttrs and kNoAttrs name the two states of the default bars once. The bytes have no such names. The test that blanks the area and the test that follows every redraw each carry their own copy of the drawn Yes bar, and nothing ties the two together.

Those copies really are the same bytes. In the blanking test the drawing is split over two literals, first "\x1B[u\x1B[0;30;40m" and then "\x1B[47m Yes \x1B[40m\x1B[1;30m No \x1B[0;30m". In the redraw test the local string yes holds both parts in one literal. A reader has to join the pieces in their head to see this, and anyone who changes the bar's colours has to change both without missing an escape.

So I want one name for a complete drawing in each state, kYesDrawn and kNoDrawn, placed right after the attributes they correspond to. Both begin with the return to the saved place and the reset to the console's colours, so that prefix gets its own name, kDrawStart. The remark about the selected No being sent again after the reset moves with the bytes it explains, since it is the only hint why that drawing looks irregular.

The second repeated fact is the question. Three tests write "Is it? " with OutText, and the checks after it depend on its length without saying so. The number 7 is the offset into RowText and RowAttrs, while 8 is the column given to GetCell, because GetCell counts columns from 1 and a std::string counts from 0. Both describe the same place, but the code does not say that.

I define kQuestion and derive kBarColumn from its size. With the present text, the size is 7 and the column is 8. The helpers TextAt and AttrsAt take a 1-based column like GetCell and do the subtraction in one spot. TextAt(kBarColumn, 9) is therefore RowText(1).substr(7, 9), exactly the slice the parameterised test takes today, and the block is still looked up at column 17 of row 1.

A changed question shows the difference. If it became "Sure? ", which has 6 characters, the bars would start at offset 6. The present slice from offset 7 would then give "Yes  No " followed by the block character instead of " Yes  No ", and the test would fail although the prompt is right. With the derived column, kBarColumn becomes 7, TextAt slices from offset 6, and the check still reads the nine cells of the bars.

The setup differs slightly between the tests. The blanking test clears gRecorder.sent straight after the question, the redraw test clears it after queuing the caller's keys, and the parameterised test does not clear it. I put the question and the clearing together in a fixture method, ShowQuestion. Caller only hands bytes to the recorder, either as waiting or as arriving later, so clearing before it rather than after it should leave the same record. The parameterised test looks at the answer, the unread bytes and the screen, so an emptied record does not affect it.

I considered a single helper that shows the question, queues the keys, runs AskYesNo and checks the bars. I decided against it, because the redraw test needs a second key at 1000 ms, the blanking test sets colours first, and each test checks something different afterwards. Such a helper would need several parameters and would hide the sequence that makes each test readable. Small named pieces let the tests keep their own order of steps.

I also considered building the expected bytes from OutText or SetColors calls. That would make the tests compare the output code with itself, and a mistake in the colour sequences could pass unnoticed. The constants must therefore remain literal escape sequences. Only the repetition goes; the independent statement of what the caller should receive stays.

The blanking test must still compare the whole record, from the saved cursor to the final line end. I split its expectation into the part before the drawing, kYesDrawn, and the return to yellow on blue. Put together, they give the cursor save, nine blanks, the colour change, the block, the drawing, "\x1B[1;33m\x1B[44m" and "\r\n", which is the same string as now. The comments on the blanks and on the kept blue remain beside their bytes, because they explain choices that the sequences alone do not show.

Some details need care in C++. The block is "\xDB", and a hex escape takes in every hex digit that follows it, so no hex digit may come right after it in the same literal. The named strings are namespace-scope constants in one translation unit, so they are initialised in the order they are written. kDrawStart has to come before the two drawings, and kQuestion before kBarColumn. The helpers sit in the protected part of PromptTest, so the parameterised fixture that derives from it can use them too.

The tests with custom bar texts and with the pause have no question before them, so they read from column 1. They use TextAt as well, with widths 5 and 8, so that the text checks share one way of counting. No new test case is needed, since the existing ones pin the behaviour and only their wording changes. What matters is that each comparison keeps its full expected value, including the redraw test's check that after the first Yes drawing come exactly one No drawing, "\x1B[37m" and the line end.

@@ -13,12 +13,40 @@
 
 namespace {
 
-class PromptTest : public InteractTest {};
+// The question the tests put on the first row, and the column after it, where the bars start.
+const std::string kQuestion = "Is it? ";
+const int kBarColumn = static_cast<int>(kQuestion.size()) + 1;
 
 // The default bars as attributes of their nine cells: " Yes " black on light grey and
 // " No " dark grey on black, or the other way round.
 const std::string kYesAttrs = std::string(5, '\x70') + std::string(4, '\x08');
 const std::string kNoAttrs = std::string(5, '\x08') + std::string(4, '\x70');
+
+// One drawing of the same bars as the caller gets it: back to the saved place, the console's
+// colours, whatever the terminal restored, then the two fields and black again.
+const std::string kDrawStart = "\x1B[u\x1B[0;30;40m";
+const std::string kYesDrawn = kDrawStart + "\x1B[47m Yes \x1B[40m\x1B[1;30m No \x1B[0;30m";
+// The selected No stays black on light grey for the caller: the reset sends the field again.
+const std::string kNoDrawn =
+    kDrawStart + "\x1B[1;30m Yes \x1B[47m\x1B[0;30;47m No \x1B[40m\x1B[37m\x1B[30m";
+
+class PromptTest : public InteractTest {
+ protected:
+  // Shows the question and forgets its bytes: what is recorded after it is the prompt's.
+  void ShowQuestion() {
+    OutText(kQuestion);
+    gRecorder.sent.clear();
+  }
+
+  // The characters of width cells of the first row from column x, 1-based as for GetCell.
+  static std::string TextAt(int x, std::size_t width) {
+    return plat::RowText(1).substr(static_cast<std::size_t>(x - 1), width);
+  }
+  // The attributes of the same cells.
+  static std::string AttrsAt(int x, std::size_t width) {
+    return plat::RowAttrs(1).substr(static_cast<std::size_t>(x - 1), width);
+  }
+};
 
 struct AnswerCase {
   const char* name;
@@ -37,14 +65,14 @@
 
 TEST_P(AskYesNoTest, AnswersWithTheBarShown) {
   const AnswerCase& c = GetParam();
-  OutText("Is it? ");
+  ShowQuestion();
   Caller(0, c.keys);
 
   EXPECT_EQ(AskYesNo(c.initial), c.answer);
   EXPECT_EQ(gRecorder.incoming.size(), c.keysLeft);
   // The last bar drawn is the answer, at the bar's place on the row above the line end.
-  EXPECT_EQ(plat::RowText(1).substr(7, 9), " Yes  No ");
-  EXPECT_EQ(plat::RowAttrs(1).substr(7, 9), c.answer ? kYesAttrs : kNoAttrs);
+  EXPECT_EQ(TextAt(kBarColumn, 9), " Yes  No ");
+  EXPECT_EQ(AttrsAt(kBarColumn, 9), c.answer ? kYesAttrs : kNoAttrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,48 +90,40 @@
 
 TEST_F(PromptTest, BlanksTheAreaDrawsTheBlockAndRestoresTheColours) {
   SetColors(14, 1);
-  OutText("Is it? ");
-  gRecorder.sent.clear();
+  ShowQuestion();
   Caller(0, "\r");
 
   EXPECT_TRUE(AskYesNo(true));
 
-  EXPECT_EQ(gRecorder.sent,
-            "\x1B[s"
-            "         "              // nine blanks in yellow on blue
-            "\x1B[0;30;44m\x1B[40m"  // black, the blue kept through the reset; then on black
-            "\xDB"
-            "\x1B[u\x1B[0;30;40m"  // the console's colours, whatever the terminal restored
-            "\x1B[47m Yes \x1B[40m\x1B[1;30m No \x1B[0;30m"  // the Yes bar, then black
-            "\x1B[1;33m\x1B[44m"                             // the colours from before
-            "\r\n");
+  const std::string blanked =
+      "\x1B[s"
+      "         "              // nine blanks in yellow on blue
+      "\x1B[0;30;44m\x1B[40m"  // black, the blue kept through the reset; then on black
+      "\xDB";
+  const std::string coloursBack = "\x1B[1;33m\x1B[44m";  // the colours from before
+  EXPECT_EQ(gRecorder.sent, blanked + kYesDrawn + coloursBack + "\r\n");
   EXPECT_EQ(CurrentForeground(), 14);
   EXPECT_EQ(CurrentBackground(), 1);
   // The block stands in the tenth column from the bar's start, black on black.
-  const plat::Cell block = plat::GetCell(8 + 9, 1);
+  const plat::Cell block = plat::GetCell(kBarColumn + 9, 1);
   EXPECT_EQ(block.ch, 0xDB);
   EXPECT_EQ(block.attr, 0x00);
-  EXPECT_EQ(plat::RowText(1).substr(0, 7), "Is it? ") << "nothing else on the line changes";
+  EXPECT_EQ(TextAt(1, kQuestion.size()), kQuestion) << "nothing else on the line changes";
   EXPECT_EQ(plat::WhereY(), 2);
   EXPECT_EQ(plat::WhereX(), 1);
 }
 
 TEST_F(PromptTest, EveryRedrawStartsAtTheSavedPlace) {
-  OutText("Is it? ");
+  ShowQuestion();
   Caller(0, " ");
   Caller(1000, "\r");
-  gRecorder.sent.clear();
 
   EXPECT_FALSE(AskYesNo(true));
 
-  const std::string yes = "\x1B[u\x1B[0;30;40m\x1B[47m Yes \x1B[40m\x1B[1;30m No \x1B[0;30m";
-  // The selected No stays black on light grey for the caller: the reset sends the field again.
-  const std::string no =
-      "\x1B[u\x1B[0;30;40m\x1B[1;30m Yes \x1B[47m\x1B[0;30;47m No \x1B[40m\x1B[37m\x1B[30m";
   const std::string sent = gRecorder.sent;
-  const std::size_t first = sent.find(yes);
+  const std::size_t first = sent.find(kYesDrawn);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(sent.substr(first + yes.size()), no + "\x1B[37m\r\n");
+  EXPECT_EQ(sent.substr(first + kYesDrawn.size()), kNoDrawn + "\x1B[37m\r\n");
 }
 
 TEST_F(PromptTest, BlankAreaFollowsTheVisibleLengthOfTheYesBar) {
@@ -115,7 +135,7 @@
 
   EXPECT_EQ(gRecorder.sent.substr(0, 3 + 5), "\x1B[s     ");
   EXPECT_EQ(plat::GetCell(6, 1).ch, 0xDB);
-  EXPECT_EQ(plat::RowText(1).substr(0, 5), "[Y] n");
+  EXPECT_EQ(TextAt(1, 5), "[Y] n");
 }
 
 TEST_F(PromptTest, ChatDuringTheQuestionLeavesItWaiting) {
@@ -135,7 +155,7 @@
   EXPECT_EQ(gRecorder.sent,
             "\x1B[1;30m[\x1B[0;36mp\x1B[1;36maused\x1B[30m]");  // no line end
   EXPECT_EQ(plat::WhereX(), 9) << "the cursor stays after the text";
-  EXPECT_EQ(plat::RowText(1).substr(0, 8), "[paused]");
+  EXPECT_EQ(TextAt(1, 8), "[paused]");
   EXPECT_EQ(gRecorder.incoming.size(), 1u);
 }
 
